All text in the app is drawn with platform glyphs, whatever scale the screen runs at. At a fractional scale such as 125% or 150%, those glyphs cannot sit evenly on the pixel grid, so letter spacing and stroke edges come out uneven. On a screen with a fractional scale, text should be drawn with Qt Quick's own scalable glyphs. On a screen with a whole scale, the sharp and cheaper platform glyphs must stay. When the window moves to another screen, text created from then on should suit that screen. Start-up must otherwise behave as before.

The start-up code calls `QQuickWindow::setTextRenderType` once, with `NativeTextRendering`, and never looks at the screen. The comment above the call gives its reasons: text is rasterised at the size shown, nothing in the app scales text, and distance-field glyphs cost more to make, hold more cache memory and batch worse while a list scrolls. Those reasons hold as long as one logical unit is a whole number of device pixels. The comment overlooks that the desktop itself can scale by a fraction.

Qt 6 passes a fractional device pixel ratio through to the application by default. At a ratio of 1.25, an item placed at logical offset 10 belongs at device pixel 12.5. A native glyph is a bitmap made for whole pixels, so its position has to be rounded, and neighbouring glyphs can be rounded in different directions. The likely result is uneven spacing and stems of varying weight. Distance-field glyphs are made to be drawn at arbitrary positions and scales, so they handle this case better.

I therefore want to choose the type from the screen's ratio and not switch the whole app to `QtTextRendering`. Switching everywhere would be a single changed word, but it would give up the memory and scrolling advantages on every whole-scale display, which the existing comment clearly values. Forcing the application to round its scale factor would also avoid fractions, but it would change the size of the whole interface against the user's desktop setting.

The decision goes into a small helper, `hasWholeScale`, which compares `devicePixelRatio()` with its rounded value through `qFuzzyCompare`. A plain equality test would be fragile, because a ratio may be computed from a configured scale and can differ from 2 in the last bits. Two values show the effect. With a ratio of 2, the present code sets `NativeTextRendering`; in the new code `qRound` gives 2, the values match, and the type is again `NativeTextRendering`. With a ratio of 1.25, the present code still sets `NativeTextRendering`, whereas the new code rounds to 1, finds a difference and sets `QtTextRendering`.

Timing matters because `setTextRenderType` only affects text elements created after the call. The texts that belong to the main window's own QML are created during `m_engine->load`, before I have a window to ask for its screen. For those I use `QGuiApplication::primaryScreen()`, since that is where the window most likely opens. Once the load has succeeded, the window's actual screen is known, and I set the type again from it before the login controller is handed to the navigator. The login view can then follow the actual screen even if the first guess was wrong.

A window can also be dragged to a monitor with a different scale. `QQuickWindow` inherits the `screenChanged` signal, so I connect to it and apply the same rule to the new screen. I use the window as the context object, which ties the connection to the window's lifetime. That matters because the runtime's destructor resets the engine, and the engine owns the window. The lambda captures nothing, so it cannot hold a dangling pointer to the runtime either.

Text that already exists keeps the type it was created with after such a move. I considered walking the item tree and writing `renderType` on each text item, but an imperative write would replace any binding a view has on that property, and the walk would have to recognise every kind of text element. The cost of leaving existing text alone is that old and new text can be drawn differently on one screen for a while, for example when a list creates further rows. I accept that, because screens opened after the move get the right type. Deciding once from all connected screens would avoid the mixture, but it would make a whole-scale laptop pay for a fractional monitor the window never visits.

A missing screen needs a defined answer. At start-up `primaryScreen()` may return null, and `hasWholeScale` then returns true, which leads to the native type that is used today. In the signal handler a null screen means that the window has no screen for the moment, so there I keep the last choice instead of falling back to native. One limit remains: the rule reads the screen's ratio, and a windowing system that gives the window a different ratio from its screen would not be covered. That still has to be checked on Wayland with fractional scaling.

The window pointer is now needed right after the load as well as for the `frameSwapped` connection, so I obtain it once and test it in both places. The connection that loads the network library keeps its queued, single-shot form, and the one-second timer still covers a root object that is not a `QQuickWindow`. The explanatory comment moves to the helper that makes the choice and gains the fractional case, since its present wording would otherwise be incomplete.

A test can start the runtime on the offscreen platform, where the ratio is normally 1, and expect `QQuickWindow::textRenderType()` to be `NativeTextRendering`. A second process started with `QT_SCALE_FACTOR` set to 1.5 should report `QtTextRendering`, and one with 2 should report the native type again. Separate processes are the cleaner arrangement, because the scale factor is read when the application starts and the render type is a process-wide setting. The move between screens needs a platform with two screens of different scale, so it probably remains a manual check.

@@ -5,9 +5,11 @@
 #include "root/AppRoutes.h"
 #include "shell/LoginViewController.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 // Registration of the "Kova" QML module. Referencing it keeps the linker from
@@ -17,6 +19,44 @@
 namespace kova::app {
 
 Q_LOGGING_CATEGORY(lcQml, "kova.qml")
+
+namespace {
+
+// Whether one unit of the views' coordinates is a whole number of pixels on `screen`;
+// without a screen nothing is scaled.
+bool hasWholeScale(const QScreen *screen)
+{
+    if (!screen)
+        return true;
+    const qreal ratio = screen->devicePixelRatio();
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// Chooses how text made from now on is drawn; text already made keeps its way.
+// At a whole scale it is drawn from glyphs rasterised at the size shown, as the platform
+// draws text. Nothing here scales text, which is what Qt Quick's own distance-field
+// glyphs are for; those cost far more to make (a whole screen of Chinese needs
+// dozens), their caches hold more memory, and they batch worse while a list scrolls.
+// At a fractional scale (125 %, 150 %) the desktop does the scaling: rasterised glyphs
+// would be rounded onto the pixels unevenly, so there the distance-field ones are used.
+void setTextRenderingFor(const QScreen *screen)
+{
+    QQuickWindow::setTextRenderType(hasWholeScale(screen) ? QQuickWindow::NativeTextRendering
+                                                          : QQuickWindow::QtTextRendering);
+}
+
+// Text suits the screen `window` is on, now and after each move to another one.
+void followScreen(QQuickWindow *window)
+{
+    setTextRenderingFor(window->screen());
+    QObject::connect(window, &QQuickWindow::screenChanged, window, [](const QScreen *screen) {
+        // On no screen for the moment: the last choice stands.
+        if (screen)
+            setTextRenderingFor(screen);
+    });
+}
+
+} // namespace
 
 AppRuntime::AppRuntime(Options options)
 {
@@ -60,11 +100,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE") &&
         QQuickStyle::name() != QLatin1String("Material"))
         QQuickStyle::setStyle(QStringLiteral("Material"));
-    // Text is drawn from glyphs rasterised at the size shown, as the platform draws
-    // text. Nothing here scales text, which is what Qt Quick's own distance-field
-    // glyphs are for; those cost far more to make (a whole screen of Chinese needs
-    // dozens), their caches hold more memory, and they batch worse while a list scrolls.
-    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    // The window's own texts are made while it loads, before it can be asked for its
+    // screen: the primary one is where it most likely opens.
+    setTextRenderingFor(QGuiApplication::primaryScreen());
     [[maybe_unused]] volatile auto keepRegistration = &qml_register_types_Kova;
     m_engine = std::make_unique<AppEngine>(*this);
     m_engine->setOutputWarningsToStandardError(false);
@@ -80,11 +118,15 @@
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Kova/Main.qml")));
     if (m_engine->rootObjects().isEmpty())
         return false;
+    // Before the first screen is made, so that its texts suit where the window really is.
+    auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+    if (window)
+        followScreen(window);
     m_navigator.setRoot(std::make_unique<shell::LoginViewController>(*m_context));
     // The network library loads once the first frame is on screen, or after a second
     // where no frame comes (a window never shown).
     platform::CurlTransport *transport = m_transport.get();
-    if (auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first()))
+    if (window)
         QObject::connect(
             window, &QQuickWindow::frameSwapped, transport, &platform::CurlTransport::load,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
